The log pane does not recover from a failure in the middle of its work. If an exception leaves a pass, the widget is never told that the pass ended, so it stays unpainted, and the texts still queued get no new posting. If memory runs out while a text is queued or taken, a marker can lose its text, and later markers are shown as text.

After such a failure the exception should still reach the caller, but the queue should stay in order, painting should resume, and the remaining texts should appear unless the pane is paused. A run the widget rejects need not be retried. A surface whose first posting fails should not be installed.

The queue is a flat sequence of strings in which a marker and a text alternate, and nothing but position tells one from the other. Posting is also economical: Write asks for a pass only when pendingTexts was empty before the push. Both ideas work while every call succeeds. Neither survives an exception at the wrong moment, and the damage lasts long after the exception is gone.

Write is the first weak spot. It pushes the marker and then the text, and a deque may have to allocate for either push. If the second push throws, the marker stays behind alone. Suppose the queue is empty and a level 2 text fails this way: the queue then holds just "$2". A following Write of "b" at level 1 finds the queue not empty, posts nothing, and leaves "$2", "$1", "b".

When a pass does run over those three strings, TakeRun reads "$2" as the marker and shows "$1" as the text. The string "b" remains on its own, and TakeRun needs two strings to do anything. The outer loop sees a queue that is not empty and keeps starting batches until kPassLimit is reached, then posts another pass that does the same. One failed allocation therefore turns into a pane that shows markers and keeps the user-interface thread busy.

TakeRun can break the pairing by itself. It pops the marker, appends the text to run.text, and only then pops the text. If the append throws, the marker is gone and the text is at the head in the marker's place. Texts joined to the run earlier have also left the queue by then, so they are lost although the widget never received them.

The third spot is the pass. ShowPending calls BeginPass, which makes the widget stop painting, and reaches EndPass only on the ordinary way out. An exception from AppendRun, PauseBeforeBatch or TakeRun skips EndPass. It also leaves the rest of the queue without a posting, and because that queue is not empty, the next Write does not post either. The pane stays frozen until something else happens to start a pass.

For Write I want all or nothing. I remember the size before the pushes, put both pushes and the posting in one try block, and shrink the queue back to that size if anything throws. In the example above the queue returns to empty, so the Write of "b" posts as usual and the queue holds "$1", "b". The shared lock is held throughout, so no other thread can have added strings between the push and the shrink.

The posting belongs inside that try block as well. If PostShowPending throws after the text is stored, the text sits in a queue that is not empty and has no posting outstanding, which is the same stall again. Taking the text back costs one text, which the caller learns about through the exception, and it keeps the rule that the next Write into an empty queue posts. SetSurface has a similar gap, because it stores the surface and then posts. I post first and store afterwards, so a failed posting leaves the previous surface in place and the call can be repeated. Passing null never posts, so detaching the widget cannot fail here.

For TakeRun, the simplest repair would be to append the text before popping the pair. That keeps the pairing, but an append that fails on the third text would still lose the first two. I prefer to leave all strings in place while the run is built, counting them in joined, and to erase them in one step after the loop. Erasing from the front of a deque of strings does not allocate. With "$2", "a", "$2", "b" queued and the append of "b" failing, the present code leaves only "b" in the queue; the new code leaves all four strings, ready for another attempt.

The results of TakeRun stay the same when nothing fails. The batch limit compares taken plus half of joined with kBatchTexts, which is the same count of texts as before, and a change of colour still ends the run at the same text. The cost is that the texts of one run exist twice for a moment, once in the queue and once in run.text. A run is bounded by the batch, so I accept that.

In ShowPending I wrap the pass in a try block. The handler first releases the lock if it is still held, which happens when TakeRun or the posting at the time limit throws. It then calls EndPass, provided BeginPass had succeeded, and finally takes the lock to post another pass if texts are left and the pane is not paused. After that it rethrows. I considered a small scope object whose destructor does this, but it would need the queue, the pause flag and the lock, and it would have to swallow any second exception. A handler keeps all of that in plain sight.

I do not put back a run that AppendRun rejects. The widget may have appended part of it, so a second attempt could show text twice, and a run that always fails would hold up everything behind it. Take three texts "a", "b" and "c" of alternating colours, with AppendRun throwing on "a". Today "b" and "c" stay queued without a posting and EndPass never comes. With the handler, EndPass comes, one pass is posted, and that pass appends "b" and then "c".

While restructuring the loop I also let the check for remaining texts happen under the same hold of the lock as the last TakeRun. If a writer queues a text just after that check found the queue empty, its Write sees an empty queue and posts, so the text is not stranded. The lock is still released around each AppendRun, and the time limit is still checked only between batches.

Some limits remain, and I accept them. If EndPass throws inside the handler, the follow-up posting is skipped, and if that posting itself throws, its exception replaces the first one. Covering these would need a record of whether a posting is outstanding, which is more state than the problem deserves. The exception still leaves ShowPending as it does today. The Qt pane runs ShowPending through a queued connection, so how its event loop deals with an exception still has to be checked on that side.

A test needs a surface that counts its calls and can throw on demand. It should make AppendRun throw on the first of several differently coloured runs, then expect one EndPass, one new posting, an even PendingStrings and the later texts in order on the next pass. The same case while paused should give EndPass but no posting. A throwing PostShowPending should leave PendingStrings unchanged after Write, and a later Write should post again. A throwing BeginPass should give a new posting without an EndPass. Failing allocations are harder to provoke and probably need a replaced operator new, so I would treat those cases as optional.

@@ -3,7 +3,9 @@
  * surface in passes on the user-interface thread. Write posts only when the queue goes from empty
  * to not empty, so one outstanding posting covers many writes. SetSurface and unpausing cover
  * texts queued while no posting was made. ShowPending takes one-colour runs under the shared lock
- * but appends them with the lock released.
+ * but appends them with the lock released. A text that cannot be queued or posted leaves the queue as
+ * it was. A pass left by an exception still ends on the surface and, unless the pane is paused, posts
+ * another one for the texts left.
  */
 #include "app/log_view_queue.h"
 
@@ -69,12 +71,19 @@
     // The text is copied before the lock is taken, so the lock is held only for the two pushes.
     std::string copy(text);
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
-    const bool wasEmpty = pendingTexts.empty();
-    pendingTexts.push_back(std::move(marker));
-    pendingTexts.push_back(std::move(copy));
-    // A posting still outstanding shows this text too.
-    if (wasEmpty && !paused && surface != nullptr)
-        surface->PostShowPending();
+    const std::size_t sizeBefore = pendingTexts.size();
+    try {
+        pendingTexts.push_back(std::move(marker));
+        pendingTexts.push_back(std::move(copy));
+        // A posting still outstanding shows this text too.
+        if (sizeBefore == 0 && !paused && surface != nullptr)
+            surface->PostShowPending();
+    } catch (...) {
+        // A marker without its text would shift every later pair, and a text without a posting
+        // would keep later writes from posting.
+        pendingTexts.resize(sizeBefore);
+        throw;
+    }
 }
 
 unsigned CLogViewQueue::GetLogLevel()
@@ -85,10 +94,11 @@
 void CLogViewQueue::SetSurface(ILogViewSurface* newSurface)
 {
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
+    // Texts queued before the widget existed have had no posting. The surface is stored only after
+    // the posting, so a posting that fails leaves the previous surface in place.
+    if (newSurface != nullptr && !paused && !pendingTexts.empty())
+        newSurface->PostShowPending();
     surface = newSurface;
-    // Texts queued before the widget existed have had no posting.
-    if (surface != nullptr && !paused && !pendingTexts.empty())
-        surface->PostShowPending();
 }
 
 bool CLogViewQueue::AttachToPipe()
@@ -143,22 +153,23 @@
     // Texts join the run until one of another colour comes, which is left at
     // the head for the next run.
     run.text.clear();
-    bool started = false;
-    // A marker and its text are always taken together. taken counts across all runs of one batch,
-    // so a batch holds at most kBatchTexts texts.
-    while (taken < kBatchTexts && pendingTexts.size() >= 2) {
+    // Strings joined so far, markers included. They stay queued until the run is complete, so
+    // running out of memory while joining loses none of them.
+    std::size_t joined = 0;
+    // taken counts across all runs of one batch, so a batch holds at most kBatchTexts texts.
+    while (taken + joined / 2 < kBatchTexts && pendingTexts.size() >= joined + 2) {
         // With colouring off, every text is Automatic, so one run takes the whole batch.
-        const LogColour colour = colouring ? LogColourOf(LevelOfMarker(pendingTexts.front())) : LogColour::Automatic;
-        if (started && colour != run.colour)
+        const LogColour colour = colouring ? LogColourOf(LevelOfMarker(pendingTexts[joined])) : LogColour::Automatic;
+        if (joined != 0 && colour != run.colour)
             break;
         run.colour = colour;
-        started = true;
-        pendingTexts.pop_front();
-        run.text += pendingTexts.front();
-        pendingTexts.pop_front();
-        ++taken;
-    }
-    return started;
+        run.text += pendingTexts[joined + 1];
+        joined += 2;
+    }
+    // A marker and its text always leave together.
+    pendingTexts.erase(pendingTexts.begin(), pendingTexts.begin() + std::ptrdiff_t(joined));
+    taken += joined / 2;
+    return joined != 0;
 }
 
 void CLogViewQueue::ShowPending()
@@ -173,32 +184,42 @@
     guard.unlock();
 
     const auto passStart = std::chrono::steady_clock::now();
-    target->BeginPass();
-    sLogRun run{LogColour::Automatic, {}};
-    for (;;) {
-        target->PauseBeforeBatch();
-        std::size_t taken = 0;
-        for (;;) {
+    bool begun = false;
+    try {
+        target->BeginPass();
+        begun = true;
+        sLogRun run{LogColour::Automatic, {}};
+        for (bool more = true; more;) {
+            target->PauseBeforeBatch();
+            std::size_t taken = 0;
             guard.lock();
-            const bool any = TakeRun(colouring, taken, run);
+            while (TakeRun(colouring, taken, run)) {
+                guard.unlock();
+                // Writers go on queueing while the widget appends.
+                target->AppendRun(run);
+                guard.lock();
+            }
+            more = !pendingTexts.empty();
+            // The time is checked only between batches, so a pass can overrun kPassLimit by one batch.
+            if (more && std::chrono::steady_clock::now() - passStart >= kPassLimit) {
+                if (!paused)
+                    target->PostShowPending();
+                more = false;
+            }
             guard.unlock();
-            if (!any)
-                break;
-            // Writers go on queueing while the widget appends.
-            target->AppendRun(run);
         }
+    } catch (...) {
+        // TakeRun and PostShowPending throw with the lock held; the widget repaints without it.
+        if (guard.owns_lock())
+            guard.unlock();
+        if (begun)
+            target->EndPass();
+        // Write posts only into an empty queue, so the texts left need a posting from here. A run
+        // that AppendRun refused is not queued again: it could hold up the others for good.
         guard.lock();
-        const bool more = !pendingTexts.empty();
-        // The time is checked only between batches, so a pass can overrun kPassLimit by one batch.
-        if (more && std::chrono::steady_clock::now() - passStart >= kPassLimit) {
-            if (!paused)
-                target->PostShowPending();
-            guard.unlock();
-            break;
-        }
-        guard.unlock();
-        if (!more)
-            break;
+        if (!paused && !pendingTexts.empty())
+            target->PostShowPending();
+        throw;
     }
     target->EndPass();
 }
